The scene checks for `UiLayout` only ever collect for a 1280x720 window, and the fixture empties the item list itself, so `collect`'s promise to clear it goes untested. `UiBox::contains` and `unitsPerPixel` have no checks at all. A mistake there would put buttons in the wrong place, or send a click to the wrong element, while the tests stay green.

Please cover smaller, larger, wider and upright windows, the edges of a box, a list reused between collections, hidden elements being shown again, and which element is in front under a given window pixel.

The fixture's `drawOrder` calls `layout_.collect` with a literal `{1280, 720}`, so the scene tests see only one canvas size, one where a pixel and a canvas unit are the same length. That is the most forgiving size there is. If `collect` ignored its size argument and always used the 1280x720 reference, `drawOrder` would return the same names and boxes as it does now.

The second weakness is the `items_.clear()` just before that call. The header of `UiLayout` says that `collect` clears `out` first, and a window drawing frame after frame would probably hand over the same vector each time. Because the fixture empties the vector itself, no test that goes through `drawOrder` can notice if `collect` starts appending.

Two smaller members are unchecked as well. `UiBox::contains` decides whether a point lies in a box and counts all four edges as inside, since it compares with `>=` and `<=`. `unitsPerPixel` gives the scale between pixels and units. Both are the kind of arithmetic where a flipped comparison or an inverted ratio goes unnoticed until somebody clicks near a border or resizes the window.

The existing `ScreenPointsBecomeCanvasUnits` test already checks a few conversions, including a 2560x1440 window and the canvas size for 1440x720. I leave it alone and put a table beside it, in the same style as `PlaceCase`. Each row holds a window size, its expected canvas and its expected scale. A 640x360 window must give a 1280x720 canvas at 2 units per pixel, a 2880x1440 one a 1440x720 canvas at 0.5, and an upright 720x1440 one a 360x720 canvas at 0.5. These follow from the documented rule that the canvas is 720 units high and as wide as the screen's shape asks.

I choose window sizes whose scale is a power of two on purpose. A 1920x1080 window would need the factor 720/1080, which a float cannot hold exactly, and the test would then need a tolerance or depend on the order in which the implementation multiplies and divides. With factors of 0.5, 1 and 2 I can compare `glm::vec2` values directly. Each row also converts the window's lower right corner, which must land at the canvas's full width and at height 0, so the width and the y flip are checked together.

For `contains` I want both sides of the boundary. With a box from (100, 200) to (300, 260), the middle and the two corners `min` and `max` must be inside, and those two corners touch all four edges between them. The points (99, 230), (301, 230), (200, 199) and (200, 261) each lie one unit past a single edge, so each of them fails exactly one of the four comparisons. A dropped comparison then shows up as one particular point, which the failure message prints.

In the fixture, `drawOrder` gets a window size in pixels with 1280x720 as its default, and passes `UiLayout::canvasSize(screen)` to `collect`. Taking pixels rather than canvas units means a test describes a window as the platform would, and the conversion runs on the real function. The default keeps the existing calls as they are, and for 1280x720 the canvas is again 1280x720, so their expected names and boxes do not move.

I also drop the `items_.clear()` and say in the comment that emptying the list is `collect`'s job. This sharpens a test that already exists. `HiddenCanvasesObjectsAndElementsAreLeftOut` collects five names, hides things and then expects only "Nested item". Under the present fixture, a `collect` that appended would still pass. Without the clear it would return six names and fail. The alternative is a separate test that fills a vector by hand first, but then only that test would guard the rule, whereas here any test that collects twice does.

That same test stops after hiding things. I extend it to set the panel active again and to enable the element and the menu's canvas again, and then expect the original five names in the original order. It is the natural counterpart: the list shrinks to one item and grows back. It also shows that hiding leaves no trace in the layout, which matters because `UiLayout` keeps its vector of canvases between frames.

The remaining piece is the question a click asks: which element is in front at this pixel? No single function of `UiLayout` answers it, but its parts are meant to fit together. `toCanvas` converts the pixel, `collect` lists the items back to front, and `contains` tests each box, so the last match is the one in front. I write that as a small fixture helper and not as a new member of `UiLayout`, since this work is about tests and the class needs no new interface for it. The helper returns the word "nothing" when no box matches, which reads well in a failure message.

A fire button anchored to the bottom right shows what this buys. It is 80 units square and sits 20 units in from both edges, so its middle is 60 units from the right and from the bottom. In a 1280x720 window that is pixel (1220, 660), in 2560x1440 it is (2440, 1320), and in 720x1440 it is (600, 1320), which converts to (300, 60) on a canvas 360 units wide.

The 1440x720 window is the sharpest case, because the button then spans 1340 to 1420 units across. Pixel (1380, 660) must find it, and pixel (1220, 660), which finds it in the narrower window, must find nothing. With the size fixed at 1280x720 as it is now, the button would stay at 1180 to 1260 and both answers would be wrong. So this pair pins down that the right-hand anchor follows the window.

The same scene checks depth. The dialog, on a canvas with sort order 5, and the crosshair, on one with 0, both have the default centred rectangle, so they cover the same area. Pixel (640, 360) must find the dialog even though its canvas is created first, and the crosshair once the popup's canvas is disabled. I leave out the box that a nested canvas gets, because the header says only that it is drawn as a canvas of its own and does not state its rectangle. The helper needs `std::string` directly, so I include `<string>` and `<vector>` explicitly and do not lean on other headers for them.

@@ -3,9 +3,12 @@
  * canvas units, and collecting a scene's visible elements in drawing order. The first two are
  * static and tested with plain numbers. Collecting needs a scene, so the fixture builds canvases
  * and elements in a test engine and compares the names of the collected items. Canvas units have y
- * pointing up and a height of 720 whatever the window's size.
+ * pointing up and a height of 720 whatever the window's size. The pointer checks use two of the
+ * jobs together: they convert a window pixel and name the front item of the collection there.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui/Canvas.hpp"
 #include "platform/engine/ui/Image.hpp"
@@ -59,6 +62,41 @@
     EXPECT_EQ(UiLayout::canvasSize({1440, 720}), glm::vec2(1440, 720));
 }
 
+struct WindowCase {
+    const char* what;
+    glm::ivec2 pixels;
+    glm::vec2 canvas;
+    float unitsPerPixel;
+};
+
+TEST(UiLayout, EveryWindowShapeIs720UnitsHigh) {
+    const WindowCase cases[] = {
+        {"the reference size", {1280, 720}, {1280, 720}, 1.0f},
+        {"half the size", {640, 360}, {1280, 720}, 2.0f},
+        {"twice the height and wider", {2880, 1440}, {1440, 720}, 0.5f},
+        {"upright", {720, 1440}, {360, 720}, 0.5f},
+    };
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(UiLayout::canvasSize(c.pixels), c.canvas) << c.what;
+        EXPECT_FLOAT_EQ(UiLayout::unitsPerPixel(c.pixels), c.unitsPerPixel) << c.what;
+        // The window's lower right corner is the right end of the canvas at height 0.
+        EXPECT_EQ(UiLayout::toCanvas(glm::vec2(c.pixels), c.pixels), glm::vec2(c.canvas.x, 0))
+            << c.what;
+    }
+}
+
+TEST(UiLayout, ABoxHoldsItsEdgesButNoPointPastThem) {
+    const UiBox box{{100, 200}, {300, 260}};
+    for (glm::vec2 inside : {glm::vec2(200, 230), box.min, box.max}) {
+        EXPECT_TRUE(box.contains(inside)) << inside.x << ", " << inside.y;
+    }
+    // One unit past the left, right, lower and upper edge in turn.
+    for (glm::vec2 outside : {glm::vec2(99, 230), glm::vec2(301, 230), glm::vec2(200, 199),
+                              glm::vec2(200, 261)}) {
+        EXPECT_FALSE(box.contains(outside)) << outside.x << ", " << outside.y;
+    }
+}
+
 class UiLayoutScene : public ::testing::Test {
 protected:
     engine::Object& canvas(const char* name, int sortOrder) {
@@ -76,16 +114,30 @@
         e.rect = rect;
         return e;
     }
-    // Leaves items_ filled, so a test can look at the boxes of the same collection after comparing
-    // the names.
-    std::vector<std::string> drawOrder() {
-        items_.clear();
-        layout_.collect(*game_.engine, {1280, 720}, items_);
+    // Collects for a window of this many pixels. Leaves items_ filled, so a test can look at the
+    // boxes of the same collection after comparing the names. The list goes in as the last
+    // collection left it, because emptying it is collect's own job.
+    std::vector<std::string> drawOrder(glm::ivec2 screen = {1280, 720}) {
+        layout_.collect(*game_.engine, UiLayout::canvasSize(screen), items_);
         std::vector<std::string> names;
         for (const window::UiItem& i : items_) {
             names.push_back(i.element->object().name());
         }
         return names;
+    }
+
+    // The name of the item in front at a window pixel, or "nothing". Later items cover earlier
+    // ones, so the last box that holds the point wins.
+    std::string frontItemAt(glm::vec2 pixel, glm::ivec2 screen) {
+        drawOrder(screen);
+        const glm::vec2 point = UiLayout::toCanvas(pixel, screen);
+        std::string front = "nothing";
+        for (const window::UiItem& i : items_) {
+            if (i.box.contains(point)) {
+                front = i.element->object().name();
+            }
+        }
+        return front;
     }
 
     testing_support::TestEngine game_;
@@ -133,6 +185,34 @@
     off.setEnabled(false);
     menu.getComponent<engine::Canvas>()->setEnabled(false);
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Nested item"}));
+
+    // Shown again, all of them are back at their old places in the order.
+    panel.object().setActive(true);
+    off.setEnabled(true);
+    menu.getComponent<engine::Canvas>()->setEnabled(true);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Nested item", "Panel", "Inside panel",
+                                                     "Disabled", "Menu item"}));
+}
+
+TEST_F(UiLayoutScene, APixelFindsTheItemInFrontWhateverTheWindow) {
+    engine::Object& popup = canvas("Popup", 5);
+    engine::Object& hud = canvas("Hud", 0);
+    element<engine::Image>("Dialog", popup);
+    element<engine::Image>("Crosshair", hud);
+    // The button's middle is 20 + 80 / 2 = 60 units from the right and from the bottom.
+    element<engine::Image>("Fire", hud, {{1, 0}, {1, 0}, {-20, 20}, {80, 80}});
+
+    EXPECT_EQ(frontItemAt({1220, 660}, {1280, 720}), "Fire");
+    EXPECT_EQ(frontItemAt({2440, 1320}, {2560, 1440}), "Fire");
+    EXPECT_EQ(frontItemAt({600, 1320}, {720, 1440}), "Fire");
+    // A wider window takes the button along with its right edge, away from the first pixel.
+    EXPECT_EQ(frontItemAt({1380, 660}, {1440, 720}), "Fire");
+    EXPECT_EQ(frontItemAt({1220, 660}, {1440, 720}), "nothing");
+
+    // Dialog and Crosshair cover the same area in the middle; the higher sort order is in front.
+    EXPECT_EQ(frontItemAt({640, 360}, {1280, 720}), "Dialog");
+    popup.getComponent<engine::Canvas>()->setEnabled(false);
+    EXPECT_EQ(frontItemAt({640, 360}, {1280, 720}), "Crosshair");
 }
 
 }  // namespace
